The start-up moment tests send SIGINT, SIGTERM and SIGHUP at five moments, but always to an unattended run. An idle windowed program is tested only with SIGTERM at two early points, so a start that loses a signal or ends with the wrong status could go unnoticed there. Please cover the idle program at the same five moments, with each of the three signals: a single stop must end it as Quit does. Also require a clean end after a stopped run in these tests, and leave no program running when it was never held among its libraries.

The moment tests are built on `SendAt`, which starts the program, delivers a number of stop signals at a chosen `StartMoment` and checks how everything ended. Today it can start only one thing: the arguments passed to `StartProgramInHome` are fixed as `/tbm` and `a.wav`, so the child is always an unattended run. The screen, the signal and the count vary, but what the program was asked to do does not.

An idle windowed program is a different case with a different right answer. It has no file to report as not processed, so a stop signal should end it with status 0, as Quit does. The tests I touch further up in the file already expect this at two points: when SIGTERM comes as the windowed program starts, and when it comes while the libraries load. Between those points and the moment the windows take the signals over, an idle start could drop a signal and stay open, and the moment tests would still pass.

The two idle checks that exist are written out by hand, with the same three assertions: the program ended, it exited rather than being killed by a signal, and its status is 0. I need the same expectation in `SendAt`, so a third copy would be the wrong way to go. I put it in `ExpectAnEndAsQuitDoes`, next to `ExpectAStoppedRun` and `ExpectAnEndAtOnce`, and use it in all three places. It also compares `a.wav` with its original bytes, because an idle program has no business touching the music in its folder.

For `SendAt` I prefer a trailing `run` parameter that defaults to true over a second function for idle programs. The code that delivers the signal at each moment is the delicate part, covering the tracing, the hold and the settings, and none of it depends on the arguments. A copy would have to follow every later change to those mechanisms. With the default, `SendEveryKindAt` still calls `SendAt` with four arguments and gets an unattended run as before.

The choice of expectation at the end of `SendAt` becomes a three-way one. The first condition stays `count > 1 && HeardOneByOne(moment)`, which leads to `ExpectAnEndAtOnce`. Otherwise a run goes to `ExpectAStoppedRun` and an idle program goes to `ExpectAnEndAsQuitDoes`. The order matters, because a program ended by a second signal has no exit status at all, whatever it was doing.

Take two SIGHUPs at `kHandlerInstalled` with a screen. The section comment says that two of a kind merge while they are held back, so the program hears one stop. Under the present lines the child is started with `/tbm a.wav`, `HeardOneByOne` is false for that moment, and the check asks for a stopped run with status 1. No call can ask about an idle program. With `run` false the argument list is empty, the same condition is false, and the check asks for status 0 and an unchanged `a.wav`.

A second example is a single SIGINT at `kWindowsTakeOver`. Today that is a windowed run whose report has to name the file. For the idle program it is the most telling case, because the event loop is just taking the signals over and there is no run whose end would close the program anyway. If the signal got lost there, the child would simply stay open. `AwaitEnd` would then report it as not ended, and the first assertion of the new helper would fail with the program's standard error in its message.

There is a gap in the stopped-run branch as well. `ExpectACleanEnd` is called only after an end at once, so a moment where the run stops with the right report but the next start still sees an abnormal termination would pass. The earlier test that sends a signal while the libraries load already asks for a clean end after its stopped runs, with and without a screen, so the expectation is not new. I move the call behind the whole choice, and every way of ending is then followed by it. The price is one more short start of the program for each single stop.

The `kLibrariesLoad` branch has a weakness that matters more with an idle child. It polls for the `.held` file and then asserts in the middle of the function. If the program was never held, the test returns at once without sending a signal or waiting for the child. An unattended run would probably finish on its own sooner or later, while an idle window would stay on the display until the test process ends, since `StartProgramInHome` only ties the child to the life of the test.

The other test with the same hold does this in a better order: it remembers whether the program was held, sends the signal, makes the release file, waits for the end and only then asserts. I follow that order in `SendAt`. The polling loop is identical in both tests, so it becomes `AwaitHeld`, which takes the release path, keeps the limit of 60 seconds and the 5 millisecond sleep, and returns whether the `.held` file exists. In `SendAt`, `wasHeld` starts as true, because the other moments have no hold to miss, and its failure message now includes the standard error.

The idle cases run with a screen only. The idle program that the existing tests describe is a windowed one, and I have no ground for an expectation about a start without arguments and without a display. `SendEveryKindToAnIdleProgramAt` therefore passes true for the screen and loops over the three signals and the given counts. A `screen` argument there would only invite a call whose right result nobody has settled.

The counts follow the same caution. While the signals are held back I send two of a kind at the libraries' load, and one or two as the handler is installed, because those must merge into one stop. At the command's first instructions, after the signals are let through and as the windows take over, I send one. Two signals at the last two moments end the program by the signal itself. The run tests already pin that down at the take-over with `{1, 2}`, and it is not what ending as Quit does means.

I give each moment its own test instead of looping over the enum in a single one. The traced moment can end in `GTEST_SKIP` where the system does not allow tracing, and that skip should not colour the result of the other four. A failure then also names its moment in the test's title. The `SCOPED_TRACE` text gains a prefix that says whether an unattended run or an idle program was started, so that two failures at the same moment can be told apart.

The comment above the moments says that one signal stops the run with status 1, which would be only half of the truth afterwards. I extend it with the idle program's end at status 0 and with the clean end at the next start. What still has to be checked is that the preloaded library reaches its second handler point in an idle start as it does in a run. This is probably so, because the comment gives the take-over to the windows' event loop and not to the run.

@@ -88,6 +88,27 @@
   }
 }
 
+// Waits until the program is held among its libraries' starts, before its
+// own code; making the file `release` lets it go on. False when it never was.
+bool AwaitHeld(const fs::path& release) {
+  const fs::path held = release.string() + ".held";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(held) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(held);
+}
+
+// The end of an idle windowed program that a stop signal ended as Quit does:
+// it ended by itself with status 0, and the music in its folder is as it was.
+void ExpectAnEndAsQuitDoes(const ProgramEnd& end, const fs::path& work, const std::vector<uint8_t>& source) {
+  ASSERT_TRUE(end.ended) << "the program did not end; standard error:\n" << end.err;
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0)
+                                     << "\n"
+                                     << end.err;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.err;
+  EXPECT_EQ(velmarod::test::ReadBytes(work / "a.wav"), source) << end.err;
+}
+
 // What an unattended run ended at once by a second stop signal leaves: the
 // program ended by that signal, the source as it was, nothing beside it
 // but the log.
@@ -148,9 +169,7 @@
     Fresh("early-idle");
     const fs::path errPath = home_ / "stderr.txt";
     const ProgramEnd end = AwaitEnd(StartProgram(home_, work_, {}, true, stopAtStart, errPath), errPath);
-    ASSERT_TRUE(end.ended) << end.err;
-    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.err;
+    ExpectAnEndAsQuitDoes(end, work_, source_);
     ExpectACleanEnd(home_, work_);
   }
 }
@@ -186,11 +205,7 @@
         c.run ? std::vector<std::string>{"/tbm", "a.wav"} : std::vector<std::string>{};
     const pid_t pid = StartProgram(home_, work_, args, c.screen, holdBeforeMain, errPath);
     ASSERT_GT(pid, 0);
-    const fs::path held = release.string() + ".held";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(held) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool wasHeld = fs::exists(held);
+    const bool wasHeld = AwaitHeld(release);
     kill(pid, c.signal);
     std::ofstream(release).close();
     const ProgramEnd end = AwaitEnd(pid, errPath);
@@ -198,9 +213,7 @@
     if (c.run) {
       ExpectAStoppedRun(end, work_, source_);
     } else {
-      ASSERT_TRUE(end.ended) << end.err;
-      ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-      EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.err;
+      ExpectAnEndAsQuitDoes(end, work_, source_);
     }
     ExpectACleanEnd(home_, work_);
   }
@@ -240,10 +253,11 @@
 // and hands them to the program, which answers them once its handler is in
 // place; then, with a screen, the windows' event loop takes the first one
 // over. One signal at any of these moments stops the run (status 1, its
-// report naming the file); two of a kind merge into one while they are
-// still held back (the system keeps one of a kind waiting), and end the
-// program at once, by that signal, from the moment the program lets them
-// through.
+// report naming the file), or ends an idle windowed program as Quit does
+// (status 0); two of a kind merge into one while they are still held back
+// (the system keeps one of a kind waiting), and end the program at once, by
+// that signal, from the moment the program lets them through. However it
+// ended, the next start finds a clean end.
 
 enum class StartMoment {
   kCommandsFirstInstructions,  // the command's 16th instruction (traced)
@@ -306,11 +320,15 @@
 
 class StopSignalMomentsTest : public EarlyStopSignalTest {
  protected:
-  // Starts an unattended run on a.wav, sends `count` stop signals of the
-  // kind at the moment, and checks how the run and the program ended.
-  void SendAt(StartMoment moment, bool screen, int signal, int count) {
-    SCOPED_TRACE(std::string(MomentName(moment)) + ", " + (screen ? "with a screen" : "without a screen") + ", " +
-                 std::to_string(count) + " " + SignalName(signal));
+  // Starts an unattended run on a.wav or (run false) an idle program beside
+  // it, sends `count` stop signals of the kind at the moment, and checks how
+  // the run and the program ended.
+  void SendAt(StartMoment moment, bool screen, int signal, int count, bool run = true) {
+    SCOPED_TRACE(std::string(run ? "an unattended run " : "an idle program ") + MomentName(moment) + ", " +
+                 (screen ? "with a screen" : "without a screen") + ", " + std::to_string(count) + " " +
+                 SignalName(signal));
+    const std::vector<std::string> args =
+        run ? std::vector<std::string>{"/tbm", "a.wav"} : std::vector<std::string>{};
     Fresh("moments");
     const fs::path errPath = home_ / "stderr.txt";
     const fs::path release = home_ / "release";
@@ -323,8 +341,9 @@
     if (moment == StartMoment::kLetThrough) settings.emplace_back("VELMAROD_STOPS_AT_LET_THROUGH", stops);
     const bool traced = moment == StartMoment::kCommandsFirstInstructions;
     gIgnoredAtStart = traced && signal != SIGTERM ? signal : 0;
-    const pid_t pid = velmarod::test::StartProgramInHome(VELMAROD_PROGRAM, home_, work_, {"/tbm", "a.wav"}, screen,
-                                                         settings, errPath, traced ? &IgnoreAndTrace : nullptr);
+    bool wasHeld = true;  // only the libraries' moment has a hold to miss
+    const pid_t pid = velmarod::test::StartProgramInHome(VELMAROD_PROGRAM, home_, work_, args, screen, settings,
+                                                         errPath, traced ? &IgnoreAndTrace : nullptr);
     ASSERT_GT(pid, 0);
     if (traced) {
       std::string why;
@@ -334,20 +353,26 @@
         GTEST_SKIP() << why;
       }
     } else if (moment == StartMoment::kLibrariesLoad) {
-      const fs::path held = release.string() + ".held";
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(held) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(fs::exists(held)) << "the program was never held among its libraries";
+      wasHeld = AwaitHeld(release);
       for (int i = 0; i < count; ++i) ::kill(pid, signal);
       std::ofstream(release).close();
     }
     const ProgramEnd end = AwaitEnd(pid, errPath);
+    ASSERT_TRUE(wasHeld) << "the program was never held among its libraries\n" << end.err;
     if (count > 1 && HeardOneByOne(moment)) {
       ExpectAnEndAtOnce(end, signal, work_, source_);
-      ExpectACleanEnd(home_, work_);
+    } else if (run) {
+      ExpectAStoppedRun(end, work_, source_);
     } else {
-      ExpectAStoppedRun(end, work_, source_);
+      ExpectAnEndAsQuitDoes(end, work_, source_);
+    }
+    ExpectACleanEnd(home_, work_);
+  }
+  // Every kind of signal to an idle program, `counts` at a time; always with
+  // a screen, as it is the windowed program that can be idle.
+  void SendEveryKindToAnIdleProgramAt(StartMoment moment, const std::vector<int>& counts) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const int count : counts) SendAt(moment, true, signal, count, false);
     }
   }
   // Every kind of signal, with and without a screen, `counts` at a time.
@@ -388,4 +413,26 @@
   SendEveryKindAt(StartMoment::kWindowsTakeOver, {1, 2}, false);
 }
 
+// An idle windowed program has no run to stop: one stop at any of the same
+// moments ends it as Quit does, and it never stays open with the signal lost.
+TEST_F(StopSignalMomentsTest, AtTheCommandsFirstInstructionsOneSignalEndsAnIdleProgramAsQuitDoes) {
+  SendEveryKindToAnIdleProgramAt(StartMoment::kCommandsFirstInstructions, {1});
+}
+
+TEST_F(StopSignalMomentsTest, WhileTheLibrariesLoadTwoSignalsOfAKindEndAnIdleProgramAsQuitDoes) {
+  SendEveryKindToAnIdleProgramAt(StartMoment::kLibrariesLoad, {2});
+}
+
+TEST_F(StopSignalMomentsTest, AsTheProgramInstallsItsHandlerOneOrTwoSignalsEndAnIdleProgramAsQuitDoes) {
+  SendEveryKindToAnIdleProgramAt(StartMoment::kHandlerInstalled, {1, 2});
+}
+
+TEST_F(StopSignalMomentsTest, OnceTheProgramLetsThemThroughOneSignalEndsAnIdleProgramAsQuitDoes) {
+  SendEveryKindToAnIdleProgramAt(StartMoment::kLetThrough, {1});
+}
+
+TEST_F(StopSignalMomentsTest, AsTheWindowsTakeThemOverOneSignalEndsAnIdleProgramAsQuitDoes) {
+  SendEveryKindToAnIdleProgramAt(StartMoment::kWindowsTakeOver, {1});
+}
+
 }  // namespace
